The xmllint and LibreOffice checks on the exported Word files can pass without showing that the document was really read. A PDF only has to carry its signature and exceed a size, so a blank page is enough, and the xmllint check never notices when a package lacks its main document part. When xmllint does complain, it names a numbered file rather than the package part. The checks should fail when LibreOffice loses the sampled body text or when a basic package part is absent, and an xmllint failure should say which part each number stands for.

The job of these tests is to prove that programs other than our own can read what the writers produce. Two of the checks prove less than their names say. The LibreOffice check converts three packages to PDF and then looks at each file's first bytes and its size. The xmllint check gathers whatever XML parts it finds and asks only for status 0.

I take the PDF side first. The loop wants the text to start with `%PDF-` and `pdf.size()` to be greater than 1000. Both describe a PDF, not the document inside it. LibreOffice probably writes several kilobytes even for one blank page, so an import that loses every paragraph would most likely satisfy both conditions.

A concrete case is `plain.docx`, which the suite exports from the two texts `uno` and `dos & tres`. Suppose LibreOffice opened it and found no paragraphs. Today the run ends with status 0, `plain.pdf` has its signature and a plausible size, and the test is green. If the same package is also converted to text, the result has no non-blank line, and comparing an empty list with `{"uno", "dos & tres"}` fails at once.

I could try to sharpen the PDF check itself, but text inside a PDF is normally compressed and stored as glyph codes, so searching the bytes for `uno` would not work. A separate PDF text extractor would be one more program for the tests to depend on. The separate numbered-list test already asks LibreOffice for `txt:Text` and reads the lines back, so that route is known to this suite and needs nothing new installed.

The PDF checks stay as they are, because they cover something different, namely that layout and PDF output complete. The text check becomes its own test with its own conversion run. That costs another start of the office, but a failure then tells directly whether rendering or reading went wrong.

With a third conversion in play, the long `soffice` command would appear three times, so I put it into `ConvertWithOffice`. It keeps the 240 second timeout, the headless options and the private profile inside the temporary folder, and it takes the format, the output folder and the file names. For the PDF case the resulting command has the same options as today. The two conversions of the shared exports use one profile when they run in the same process, which is fine because each run finishes before the next begins.

The line clean-up moves into `TextLines` for the same reason. It drops a leading UTF-8 byte order mark, skips blank lines and reduces runs of white space to one space, exactly as the numbered-list test does now. It takes the text rather than a path, so that a test can still print the raw conversion when the comparison fails. The expected list there, from `1. uno` to `2. cuatro`, is untouched.

What to expect from each export needs some care. For `plain.docx` the full list of lines is known, so I compare it whole. For the other two I look for a few pieces in order, because a full comparison would also pin bullets, table cells and picture placeholders, and how the text filter writes those is LibreOffice's business rather than ours.

The native sample holds a link, and python-docx does not return that link's text because it sits in a field. `Negrita y enlace` therefore shows that LibreOffice reads across the field, and `Ventas` shows that the caption survives. For the HTML export I use `texto negritarojo`, `1. c` and `suelto`, which cover inline formatting, a nested list item and loose text. Searching for each piece after the end of the previous one also checks their order.

All of the pieces are plain ASCII on purpose. The `txt:Text` filter is given no encoding, so it probably follows the locale of the machine, and a word like `Título` or the bullet in front of `a` could come out differently from one environment to another. A test of the writers should not fail over that.

Now the xmllint side. The loop skips entries whose names end in neither `.xml` nor `.rels`, and the rest are appended to `files`. If a package had no such entries, `files` would stay empty and the command would be just `xmllint --noout --nonet`. Whether that gives a nonzero status is up to the installed xmllint, and the test should not depend on it. If only `word/document.xml` were missing, the remaining parts would pass and the test would be green while the body was never looked at.

I therefore keep the names of the checked parts and require `[Content_Types].xml`, `_rels/.rels` and `word/document.xml` in every package. The first two are fixed by the packaging format. The present comment already says that `word/document.xml` is the third XML part of the plain package, and the other two writers almost certainly use the same name for the main part. I do not pin the complete list, since styles, numbering or media-related parts may rightly come and go with the content.

The same list also solves the naming problem. Parts are saved as `0.xml`, `1.xml` and so on, because entry names contain slashes and brackets. A broken body in `plain.docx` is therefore reported as an error in `2.xml`, and the reader has to work out which part that was. Saving under the real names would need nested folders and would hand xmllint paths with brackets in them, so I keep the numbers and add a legend to the failure message. For that example it contains the line `2.xml is word/document.xml`. The number now comes from `checked.size()`, so the counter `i` is no longer needed, and the numbering still begins at 0.

What the tests should pin down after this is simple: the plain export reads back as exactly its two texts, the native and HTML samples keep their chosen body text in order, and every package brings its three basic parts to xmllint. The comment at the top must also mention plain text, since it currently says that LibreOffice converts each export to PDF. The writers need no change, and I expect each new check to hold for what they write today, although the exact output of the text filter still has to be confirmed by running the suite against the installed LibreOffice.

@@ -1,5 +1,5 @@
 // The packages the writers produce, opened by independent readers: python-docx,
-// xmllint on every XML part, and LibreOffice converting each to PDF.
+// xmllint on every XML part, and LibreOffice converting each to PDF and to plain text.
 #include <gtest/gtest.h>
 
 #include "nuvra-shared/base/base64.h"
@@ -50,6 +50,32 @@
          "<ul><li>a</li><li>b<ol><li>c</li></ol></li></ul>suelto<br>texto"
          "<table><thead><tr><th>x</th><th>y</th></tr></thead><tr><td>1</td></tr></table>"
          "<img src=\"data:image/png;base64," + base64::Encode(MakePNG(40, 20)) + "\" data-wrap=\"tight\">";
+}
+
+// Converts the named files of `dir` in one LibreOffice run and puts the results into `out`.
+CommandResult ConvertWithOffice(const TempDir& dir, const std::string& format, const std::filesystem::path& out,
+                                const std::vector<std::string>& names) {
+  // A private profile keeps this run apart from the user's settings and from an office instance
+  // already running, which would otherwise take over the request.
+  std::string profile = "file://" + (dir / "lo-profile");
+  // If the office hangs, timeout ends it after 240 seconds with a nonzero status, so the test
+  // fails instead of blocking.
+  std::string cmd = "timeout 240 soffice --headless --norestore -env:UserInstallation=" + ShellQuote(profile) +
+                    " --convert-to " + format + " --outdir " + ShellQuote(out.string());
+  for (const auto& name : names) cmd += " " + ShellQuote(dir / name);
+  return testing::Run(cmd);
+}
+
+// The lines of a text conversion. Skips blank lines and reduces white space, such as that between
+// a list number and its text, to one space, so the layout of the text output does not matter.
+std::vector<std::string> TextLines(std::string txt) {
+  // Drops a UTF-8 byte order mark, which would otherwise stick to the first line and spoil the
+  // comparison.
+  if (txt.starts_with("\xEF\xBB\xBF")) txt.erase(0, 3);
+  std::vector<std::string> lines;
+  for (auto line : text::Split(txt, "\n"))
+    if (auto words = text::Fields(line); !words.empty()) lines.push_back(text::Join(words, " "));
+  return lines;
 }
 
 // Writes one export of each kind once for the whole suite, since the readers are separate programs
@@ -138,33 +164,33 @@
     auto entries = Unzip(ReadFile(*dir_ / name));
     std::string files;
     std::filesystem::create_directories(std::filesystem::path(dir_->path()) / "parts" / name);
-    int i = 0;
+    std::vector<std::string> checked;
+    std::string legend;
     for (const auto& e : entries) {
       if (!e.name.ends_with(".xml") && !e.name.ends_with(".rels")) continue;
       // Entry names contain slashes and brackets, so parts are saved under their position among
       // the XML parts. In the plain package word/document.xml is the third and becomes 2.xml,
-      // which is the name xmllint reports.
-      auto p = std::filesystem::path(dir_->path()) / "parts" / name / (std::to_string(i++) + ".xml");
+      // which is the name xmllint reports. The legend leads from there back to the part.
+      std::string file = std::to_string(checked.size()) + ".xml";
+      legend += "\n" + file + " is " + e.name;
+      checked.push_back(e.name);
+      auto p = std::filesystem::path(dir_->path()) / "parts" / name / file;
       WriteFile(p, e.data);
       files += " " + ShellQuote(p.string());
     }
+    // xmllint can only judge the parts it is given, so the ones no package can do without must be
+    // among them.
+    for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml"})
+      EXPECT_TRUE(std::find(checked.begin(), checked.end(), part) != checked.end()) << name << " lacks " << part;
     // With --nonet nothing is fetched from the network. The list already begins with a space.
     auto r = testing::Run("xmllint --noout --nonet" + files);
-    EXPECT_EQ(r.status, 0) << name << ": " << r.output;
+    EXPECT_EQ(r.status, 0) << name << ": " << r.output << legend;
   }
 }
 
 TEST_F(WordReaders, LibreOfficeOpensEveryExport) {
   auto out = std::filesystem::path(dir_->path()) / "pdf";
-  // A private profile keeps this run apart from the user's settings and from an office instance
-  // already running, which would otherwise take over the request.
-  std::string profile = "file://" + (std::filesystem::path(dir_->path()) / "lo-profile").string();
-  // If the office hangs, timeout ends it after 240 seconds with a nonzero status, so the test
-  // fails instead of blocking.
-  std::string cmd = "timeout 240 soffice --headless --norestore -env:UserInstallation=" + ShellQuote(profile) +
-                    " --convert-to pdf --outdir " + ShellQuote(out.string());
-  for (const char* name : {"native.docx", "html.docx", "plain.docx"}) cmd += " " + ShellQuote(*dir_ / name);
-  auto r = testing::Run(cmd);
+  auto r = ConvertWithOffice(*dir_, "pdf", out, {"native.docx", "html.docx", "plain.docx"});
   ASSERT_EQ(r.status, 0) << r.output;
   // One status covers all three conversions, so each PDF is checked by itself for its signature
   // and a plausible size.
@@ -172,6 +198,32 @@
     std::string pdf = ReadFile(out / name);
     EXPECT_TRUE(pdf.starts_with("%PDF-")) << name << "\n" << r.output;
     EXPECT_GT(pdf.size(), 1000u) << name;
+  }
+}
+
+// A PDF of a blank page would satisfy the test above, so this one looks at the text LibreOffice
+// found. The expected pieces are plain ASCII because the encoding of the output may follow the
+// locale.
+TEST_F(WordReaders, LibreOfficeReadsTheTextOfEveryExport) {
+  auto out = std::filesystem::path(dir_->path()) / "txt";
+  auto r = ConvertWithOffice(*dir_, "txt:Text", out, {"native.docx", "html.docx", "plain.docx"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string plain = ReadFile(out / "plain.txt");
+  EXPECT_EQ(TextLines(plain), (std::vector<std::string>{"uno", "dos & tres"})) << plain << "\n" << r.output;
+  // The richer samples are searched for pieces of body text, in document order. The link text
+  // "enlace" sits in a field that python-docx skips, so only this reader sees it.
+  const std::pair<const char*, std::vector<std::string>> samples[] = {
+      {"native.txt", {"Negrita y enlace", "Ventas"}},
+      {"html.txt", {"texto negritarojo", "1. c", "suelto"}},
+  };
+  for (const auto& [name, pieces] : samples) {
+    std::string txt = text::Join(TextLines(ReadFile(out / name)), "\n");
+    size_t from = 0;
+    for (const auto& piece : pieces) {
+      size_t at = txt.find(piece, from);
+      ASSERT_NE(at, std::string::npos) << name << " lacks \"" << piece << "\" or has it too early:\n" << txt;
+      from = at + piece.size();
+    }
   }
 }
 
@@ -189,21 +241,10 @@
     {"id":"d","type":"listItem","ordered":true,"content":[{"text":"cuatro"}]}]})");
   ASSERT_TRUE(doc) << doc.error().Message();
   ASSERT_TRUE(Exporter{}.ExportNative(dir / "lists.docx", *doc));
-  std::string profile = "file://" + (dir / "lo-profile");
-  auto r = testing::Run("timeout 240 soffice --headless --norestore -env:UserInstallation=" + ShellQuote(profile) +
-                        " --convert-to txt:Text --outdir " + ShellQuote(dir.path()) + " " +
-                        ShellQuote(dir / "lists.docx"));
+  auto r = ConvertWithOffice(dir, "txt:Text", dir.path(), {"lists.docx"});
   ASSERT_EQ(r.status, 0) << r.output;
   std::string txt = ReadFile(dir / "lists.txt");
-  // Drops a UTF-8 byte order mark, which would otherwise stick to the first line and spoil the
-  // comparison.
-  if (txt.starts_with("\xEF\xBB\xBF")) txt.erase(0, 3);
-  std::vector<std::string> lines;
-  // Skips blank lines and reduces the spacing between number and text to one space, so the layout
-  // of the text output does not matter.
-  for (auto line : text::Split(txt, "\n"))
-    if (auto words = text::Fields(line); !words.empty()) lines.push_back(text::Join(words, " "));
-  EXPECT_EQ(lines, (std::vector<std::string>{"1. uno", "2. dos", "entre", "1. tres", "2. cuatro"})) << txt;
+  EXPECT_EQ(TextLines(txt), (std::vector<std::string>{"1. uno", "2. dos", "entre", "1. tres", "2. cuatro"})) << txt;
 }
 
 }  // namespace
